A secure WebSocket connect does not always end in a status, and one link can report ready twice. If our TLS side gives up on what the device sends, if the connector refuses received bytes, or if the device accepts TCP and then goes silent during the handshake, the session hears nothing until the device closes. If a device renegotiates TLS on an open link, ready is posted again and restarts the WebSocket opening. We want these failures to end the link with its usual closing status, a first handshake limited to fifteen seconds, and one ready per connection.

The session learns the outcome of a secure connect from posted status codes, so every way a handshake can go has to lead to one of them. I start from `OnTlsInfo`, because the info callback is where `tlsState_` follows OpenSSL, and from `CheckTlsFailure`, which decides whether the link has to end. Between them they recognise three endings: an exit value of 0, the received-shutdown flag, and a completed handshake. Three other outcomes get past them, and the completed one can be counted twice.

The first gap is a failure on our own side. When the client rejects something in the device's handshake, OpenSSL sends a fatal alert and the handshake call normally returns -1, not 0. `OnTlsInfo` treats negative exit values as harmless, which is right when the engine only waits for more data. The received-shutdown flag isn't set either, because the device has shut nothing down. So `tlsState_` stays at `TLS_HANDSHAKING`, although the SSL object can make no further progress.

Take a server hello that names a cipher we never offered. The client sends illegal_parameter, which reaches the callback as 0x22F, and the handshake then exits with -1. Under the present lines 0x22F matches none of the three alert constants, the exit value isn't 0, and `CheckTlsFailure` finds nothing fatal. Under the new lines 0x22F shifted right by 8 is 2, the fatal level, so the state becomes `TLS_FAILED` and the check after that piece calls `OnConnectionLost`. With no reason recorded, the session gets the plain closed code.

I considered treating every negative exit value as a failure. That would be wrong, because -1 also comes back each time the handshake waits for the next bytes, and each connect would die after the client hello. The alert is the reliable sign: it carries its level, and a fatal alert ends the TLS session whichever side raised it. Received fatal alerts already end the link through the shutdown flag, so including them in the same rule only makes the state agree with what happens anyway.

The second gap is repeated readiness. The comment in `OnTlsInfo` says that only the first completion opens the link, but the code doesn't keep that promise. A renegotiation produces loop events, and the first of them moves `tlsState_` from `TLS_ESTABLISHED` to `TLS_HANDSHAKING`. When the renegotiation completes, the test against `TLS_ESTABLISHED` passes and the ready code goes out again with `kStageTransportUp`. That stage tells the session to send the WebSocket opening request, which makes no sense on a link that is already upgraded.

`wsState_` is the better witness. It is `WS_TCP_UP` from the moment TCP connects until the first completion sets it to `WS_READY`, and a renegotiation never touches it. With the new condition, the first completion finds `TLS_ESTABLISHED` together with `WS_TCP_UP` and posts ready. A later completion finds `WS_READY`, restores `TLS_ESTABLISHED` and posts nothing. I leave the state at `TLS_HANDSHAKING` while a renegotiation runs, so whatever depends on that value sees what it sees today.

The third gap is in `OnTcpBytes`. When `QueueReceived` refuses a piece, the loop breaks and the rest of the read is dropped, but the link stays up. The connector refuses only oversized chunks or when memory runs out, and the pieces are capped at `kConnectorChunkSize`, so this is rare. It still can't be survived: TLS is a continuous stream, and once bytes are missing, the next record no longer lines up. Suppose 20000 bytes arrive and the first piece of 16384 is refused. Today all 20000 vanish and later reads are fed in behind the hole; now the link ends at once.

For that case I set `TLS_FAILED` and let the existing `CheckTlsFailure` call do the closing, instead of adding a second way out. The check for a connector replaced during a callback stays ahead of it, so a link closed from inside `QueueReceived` isn't reported a second time. Once `OnConnectionLost` has run, `connector_` has probably been moved away, and the loop condition stops the remaining pieces.

The last gap is silence. A device may accept TCP and then never answer the client hello, perhaps because its TLS task hangs. No alert, no exit value and no close arrives, so no callback can notice it. The session has timers for probing, identifying and scanning, but none for a connect, so the limit belongs where the handshake starts, in `OnTcpConnected`. I choose fifteen seconds because a small device may need several for its part, and cutting off a slow but working connect would be worse than waiting a little longer.

The header stays as it is, so the timer can't be a member. `QTimer::singleShot` with `this` as context is enough: the call is dropped if the socket object is destroyed. The remaining danger is an old limit firing into a newer connection. For that I capture the TCP socket in a `QPointer` and compare it with `socket()` when the time is up. Comparing the raw connector address would be weaker, because a freed connector's address can be reused. This relies on the transport making a fresh `QTcpSocket` for each connect, which it probably does, since it has a function for retiring them, but I still have to check it.

When the limit expires and `wsState_` is no longer `WS_TCP_UP`, the handshake either completed or the link ended, and nothing happens. Otherwise the link ends through `OnConnectionLost`, not with the connect-failed code, because that code stands for a TCP connection that could not be made, and here it was made. The limit also covers a client hello that never gets queued, because the result of that `QueueSend` isn't examined.

Since several events now decide the state, I put the transitions into a small function that takes the old state, `where` and `value`, and the meaning of alerts into another. Both can sit in the anonymous namespace because the enums are public. In the transition function `TLS_FAILED` is final, so no loop event that follows can hide a failure. The alert meanings stay the same: 0x228 and 0x232 mean login failed, 0x250 means access denied, and any other alert leaves an earlier reason in place.

One thing needs checking in the connector. Our own fatal alert should leave before the TCP connection closes. The state is only marked inside the callback, and the close waits until `QueueReceived` has returned, so the connector has probably passed the alert to the socket by then. Closing directly inside the info callback would be riskier, because OpenSSL is still on the stack at that point.

Tests should use a scripted TLS peer. A server hello with an unoffered cipher should give exactly one closed status while the peer keeps TCP open. A server-started renegotiation should leave the count of ready statuses with stage 1 at one, and frames should pass again afterwards. A peer that accepts TCP and stays silent should give the closed status after fifteen seconds. Finally, closing and reconnecting within that time should show that the first connection's limit leaves the second one alone.

@@ -4,12 +4,17 @@
  * OnTcpBytes into the connector, and its plaintext comes back through OnPlainReceived to
  * LinkReceive. Outgoing frames take WritePlain into the connector, and its ciphertext leaves
  * through OnSendCipher and WriteTcp. The info callback tracks the handshake in tlsState_ and turns
- * alerts into closeReason_, which OnConnectionLost maps to the status it posts.
+ * alerts into closeReason_, which OnConnectionLost maps to the status it posts. A fatal alert of
+ * either side, received bytes the connector refuses and a first handshake that takes longer than
+ * kHandshakeLimitMs all end the link that way. The ready status goes out once per connection,
+ * however often the device renegotiates.
  */
 #include "vexorlib/websocket/socket_wss.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "vexorlib.h"
@@ -22,10 +27,44 @@
 
 // Alerts as the info callback sees them: level << 8 | description.
 constexpr int kAlertHandshakeFailure = 0x228;
-// OnTlsInfo compares the callback's value with these: the first two end a connect as a login
+// ReasonOfAlert compares the callback's value with these: the first two end a connect as a login
 // failure, the internal error as access denied.
 constexpr int kAlertDecodeError = 0x232;
 constexpr int kAlertInternalError = 0x250;
+
+// Most time the first handshake may take once TCP is up. Generous, because a small device may
+// need seconds for its part.
+constexpr int kHandshakeLimitMs = 15000;
+
+// What an alert tells about the login; kCloseNone when it tells nothing.
+CSocketWSS::CloseReason ReasonOfAlert(int value) {
+    switch (value) {
+        case kAlertHandshakeFailure:
+        case kAlertDecodeError:
+            return CSocketWSS::kCloseLoginFailed;
+        case kAlertInternalError:
+            return CSocketWSS::kCloseAccessDenied;
+        default:
+            return CSocketWSS::kCloseNone;
+    }
+}
+
+// The state that follows `state` after one call of the info callback. A failure is final: only a
+// new connection leaves TLS_FAILED.
+CSocketWSS::TlsState NextTlsState(CSocketWSS::TlsState state, int where, int value) {
+    if (state == CSocketWSS::TLS_FAILED) return state;
+    if (where & SSL_CB_ALERT) {
+        // A fatal alert ends the TLS session whichever side raised it. When we raise it, the
+        // handshake exits with -1, so the alert is the only sign of the failure.
+        return (value >> 8) == SSL3_AL_FATAL ? CSocketWSS::TLS_FAILED : state;
+    }
+    if (where & SSL_CB_HANDSHAKE_DONE) return CSocketWSS::TLS_ESTABLISHED;
+    // An exit value of 0 marks a failed step; negative values also come from waiting for more
+    // data and say nothing by themselves.
+    if (where & SSL_CB_EXIT) return value == 0 ? CSocketWSS::TLS_FAILED : state;
+    if (where & SSL_CB_LOOP) return CSocketWSS::TLS_HANDSHAKING;
+    return state;
+}
 
 // One ex_data slot is reserved on the first call and shared by every socket; through it the static
 // InfoCallback finds its CSocketWSS.
@@ -107,20 +146,31 @@
 void CSocketWSS::OnTcpConnected() {
     tlsState_ = TLS_CONNECTING;
     wsState_ = WS_TCP_UP;
+    // A device that takes the connection and then stays silent raises no event at all, so the
+    // first handshake gets a time limit. The TCP socket tells this connection from a later one.
+    QTimer::singleShot(kHandshakeLimitMs, this, [this, tcp = QPointer<QTcpSocket>(socket())] {
+        if (wsState_ != WS_TCP_UP || tcp.data() != socket()) return;
+        qCWarning(lcWebSocket) << "TLS handshake not finished in time";
+        OnConnectionLost();
+    });
     connector_->QueueSend(nullptr, 0);  // sends the client hello
     CheckTlsFailure();
 }
 
 void CSocketWSS::OnTcpBytes(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty() && connector_) {
-        // Pieces are no larger than the connector takes at once; a refused piece drops the rest of
-        // this read.
+        // Pieces are no larger than the connector takes at once.
         const std::size_t n = std::min(bytes.size(), kConnectorChunkSize);
         COpenSSLConnector* connector = connector_.get();
-        if (!connector->QueueReceived(bytes.data(), n)) break;
+        const bool taken = connector->QueueReceived(bytes.data(), n);
+        if (connector_.get() != connector) return;  // closed from inside a callback
+        if (!taken) {
+            // The TLS stream now has a hole that no later byte can mend.
+            qCWarning(lcWebSocket) << "received TLS bytes were refused";
+            tlsState_ = TLS_FAILED;
+        }
         bytes = bytes.subspan(n);
-        if (connector_.get() != connector) return;  // closed from inside a callback
-        // A failed handshake or the peer's close_notify ends the link after each piece.
+        // A TLS failure or the peer's close_notify ends the link after each piece.
         CheckTlsFailure();
     }
 }
@@ -163,31 +213,30 @@
 }
 
 void CSocketWSS::OnTlsInfo(int where, int value) {
-    if (where & SSL_CB_LOOP) tlsState_ = TLS_HANDSHAKING;
     if (where & SSL_CB_ALERT) {
         qCDebug(lcWebSocket) << "TLS alert" << SSL_alert_desc_string_long(value)
                              << ((where & SSL_CB_READ) ? "received" : "sent");
-        if (value == kAlertHandshakeFailure || value == kAlertDecodeError) closeReason_ = kCloseLoginFailed;
-        if (value == kAlertInternalError) closeReason_ = kCloseAccessDenied;
-    }
-    // In OpenSSL's info callback an exit value of 0 marks a failed step; negative values, such as
-    // waiting for more data, are not failures.
-    if ((where & SSL_CB_EXIT) && value == 0) tlsState_ = TLS_FAILED;
-    if (where & SSL_CB_HANDSHAKE_DONE) {
-        // Renegotiations end here too; only the first completion opens the link.
-        if (tlsState_ != TLS_ESTABLISHED) {
-            tlsState_ = TLS_ESTABLISHED;
-            wsState_ = WS_READY;
-            PostStatus(codes_.ready, kStageTransportUp);
-        }
+        // An alert that tells nothing about the login keeps the reason an earlier one gave.
+        const CloseReason reason = ReasonOfAlert(value);
+        if (reason != kCloseNone) closeReason_ = reason;
+    }
+    // Only the state changes here; the link is closed by CheckTlsFailure, once OpenSSL is off
+    // the stack.
+    tlsState_ = NextTlsState(tlsState_, where, value);
+    // A renegotiation passes through TLS_HANDSHAKING and back as well, so wsState_ tells the
+    // first completion, which opens the link, from the later ones.
+    if (tlsState_ == TLS_ESTABLISHED && wsState_ == WS_TCP_UP) {
+        wsState_ = WS_READY;
+        PostStatus(codes_.ready, kStageTransportUp);
     }
 }
 
 void CSocketWSS::CheckTlsFailure() {
     if (!connector_) return;
-    const bool fatal = tlsState_ == TLS_FAILED ||
-                       (SSL_get_shutdown(connector_->Ssl()) & SSL_RECEIVED_SHUTDOWN) != 0;
-    if (fatal) OnConnectionLost();
+    // The peer's close_notify is no fatal alert and shows only in the shutdown flags.
+    const bool closedByPeer =
+        (SSL_get_shutdown(connector_->Ssl()) & SSL_RECEIVED_SHUTDOWN) != 0;
+    if (tlsState_ == TLS_FAILED || closedByPeer) OnConnectionLost();
 }
 
 void CSocketWSS::OnConnectionLost() {
